The sound manager tests repeat the same small procedures. Both halves of the unknown-sound test spell out taking the captured log, checking that it holds one line and matching the start of its text. The two audio sources are built by twin expressions, and the music test guards against a missing clip before the first name comparison but not before the second. Please state each of these steps once, so that a test shows just what it expects. A missing clip should fail a comparison instead of crashing the run, and a wrong number of log lines should show the captured texts. Keep the present expectations.

The unknown-sound test does the same work twice. After each call it takes the captured lines, asserts that there is exactly one, and uses `rfind` with position 0 to test for a prefix. The `rfind` idiom needs its own comment to be understood. The variable `lines` is also assigned a second time halfway through, so a reader has to track which call its content belongs to.

The music test has a different weakness. It asserts that the clip is not null before it reads the first name, but after the switch to `BG_SOUND_INGAME` it reads `sound->musicSource->clip()->name` with no such guard. If a regression left the source without a clip at that point, the test would dereference a null pointer and take the test program down instead of reporting a failure. The guard and the name comparison are really one question, namely which clip the music source holds, so they belong in one place.

The third repetition is in `SetUp`, where the `Fx` and `Music` sources are made by the same chain of `createChild`, `addComponent` and an address-of operator. Only the child name differs. A small static function that takes the parent node and the name makes that difference stand out, and the comment above the two assignments still explains why there are two sources.

For the log I want a fixture function that takes the captured lines and returns the only one. A void helper with the prefix as a parameter is the obvious alternative, but the two halves do not check the same things: the effects half also compares the level with `LogLevel::Error`, while the music half checks only the count and the prefix. A shared void helper would need either a flag or a stronger expectation for music. Returning the `LogLine` leaves every test free to state what it expects, and the refactoring stays neutral.

A function that returns a value cannot use the `ASSERT_` macros, because they return without a value on failure. The helper therefore records a non-fatal failure with `ADD_FAILURE` and returns an empty `LogLine`. That is safe to inspect, since its text is an empty string and its level is value-initialised to `Debug`, the first enumerator. The prefix check in the test then fails as well, and this points at the calling line, which a failure inside the helper alone would not do.

Take the case where `PlayFxSound` with 23 logs nothing. Under the present lines `ASSERT_EQ(lines.size(), 1u)` fails with 0 against 1 and the test ends there, so the music call with 40 never runs. Under the new lines the helper reports that it expected one log line and captured 0, the level and prefix checks fail on the empty line, and the music half still runs and gives its own verdict. If two lines were captured, the present message would give only the sizes 2 and 1, whereas the new one also lists both texts. With the one expected line, all of the checks pass in either form.

For the music, suppose the clip is null after the switch. The present second comparison dereferences it, while the new function returns `(no clip)`, which differs from `BG_SOUND_INGAME` and gives an ordinary failed expectation. If the clip is null after the first call, the test still fails, but it now goes on instead of stopping at `ASSERT_NE`. That is harmless, because the statements that follow no longer read through the clip pointer. I choose a readable marker over an empty string so that the failure message explains itself.

The prefix checks can use `starts_with` in place of `rfind`. It is a C++20 member of `std::string`, and the engine's math header already relies on defaulted `operator==`, which is also C++20, so the language level is there. The method name says what the old comment had to explain. The reason for comparing only the start of the text, that the rest of the message may change, moves into the comment at the first check. I still stream the full text after each check, so a mismatch shows what was logged.

The fixture functions name `std::string` and `std::vector` directly, so I include both standard headers instead of relying on other headers to bring them in. The comment before the second take still matters, because taking the captured lines empties the capture, and this is why the single line found there must come from the music call. I only reword it to fit the new variable names.

Nothing outside the tests is affected, and no expectation becomes weaker. The count of one line, the `Error` level for the effects call, both prefixes with their numbers 23 and 40, and both clip names are still required. What remains to confirm is that the test target builds without new warnings and that these tests pass as before.

@@ -6,6 +6,9 @@
  * causes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/game_base.hpp"
 #include "core/sound_manager.hpp"
@@ -28,14 +31,37 @@
         engine::Node& node = scene.createNode("Sound");
         sound = &node.addComponent<SoundManager>();
         // Separate sources let effects change volume or stop without touching the music.
-        sound->audioSource = &node.createChild("Fx").addComponent<engine::AudioSource>();
-        sound->musicSource = &node.createChild("Music").addComponent<engine::AudioSource>();
+        sound->audioSource = AddSource(node, "Fx");
+        sound->musicSource = AddSource(node, "Music");
         sound_testing::RecordSounds(*sound, played, 44100, 0.1f);
         world.runFrame(1.0f / 60);
         world.log().takeCaptured();
     }
     // The binding is static and would otherwise point at a store that dies with this fixture.
     void TearDown() override { GameBase::Bind(nullptr); }
+
+    static engine::AudioSource* AddSource(engine::Node& parent, const std::string& name) {
+        return &parent.createChild(name).addComponent<engine::AudioSource>();
+    }
+
+    // Takes the captured lines out of the log and returns the only one. Any other count is a
+    // failure that lists the texts, and the empty line returned then also fails the caller's
+    // check of the text.
+    engine::LogLine TakeOnlyLine() {
+        const std::vector<engine::LogLine> lines = world.log().takeCaptured();
+        if (lines.size() == 1) return lines[0];
+        std::string texts;
+        for (const engine::LogLine& line : lines) texts += "\n  " + line.text;
+        ADD_FAILURE() << "expected one log line, captured " << lines.size() << ":" << texts;
+        return {};
+    }
+
+    // A source without a clip gives a name that no sound has, so a comparison fails instead of
+    // reading through a null pointer.
+    std::string MusicClipName() const {
+        const auto clip = sound->musicSource->clip();
+        return clip ? clip->name : "(no clip)";
+    }
 
     engine::PreferenceStore store;
     engine::World world;
@@ -62,16 +88,14 @@
 
 TEST_F(SoundManagerTest, UnknownSoundLogsItsNumberAndGoesOn) {
     sound->PlayFxSound(static_cast<SoundType>(23));
-    auto lines = world.log().takeCaptured();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
-    // rfind at position 0 tests for a prefix, leaving the rest of the message free to change.
-    EXPECT_EQ(lines[0].text.rfind("ERROR while PlayFxSound 23: ", 0), 0u) << lines[0].text;
+    const engine::LogLine fxLine = TakeOnlyLine();
+    EXPECT_EQ(fxLine.level, engine::LogLevel::Error);
+    // Only the start is compared, leaving the rest of the message free to change.
+    EXPECT_TRUE(fxLine.text.starts_with("ERROR while PlayFxSound 23: ")) << fxLine.text;
     sound->PlayBackgroundSound(static_cast<SoundType>(40));
-    // The earlier line was already taken out, so a count of one belongs to the music call alone.
-    lines = world.log().takeCaptured();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text.rfind("ERROR while PlayBackgroundSound 40: ", 0), 0u) << lines[0].text;
+    // The effects line was already taken out, so this one belongs to the music call alone.
+    const engine::LogLine musicLine = TakeOnlyLine();
+    EXPECT_TRUE(musicLine.text.starts_with("ERROR while PlayBackgroundSound 40: ")) << musicLine.text;
 }
 
 TEST_F(SoundManagerTest, MusicOffKeepsTheSourceAsItIs) {
@@ -85,12 +109,11 @@
 
 TEST_F(SoundManagerTest, MusicSwitchesClipAndRestartsTheSameOne) {
     sound->PlayBackgroundSound();
-    ASSERT_NE(sound->musicSource->clip(), nullptr);
-    EXPECT_EQ(sound->musicSource->clip()->name, "BG_SOUND_DEFAULT");
+    EXPECT_EQ(MusicClipName(), "BG_SOUND_DEFAULT");
     // Half a second passes so that the switch happens with the first music already under way.
     world.audio().advanceTime(0.5f);
     sound->PlayBackgroundSound(SoundType::BG_SOUND_INGAME);
-    EXPECT_EQ(sound->musicSource->clip()->name, "BG_SOUND_INGAME");
+    EXPECT_EQ(MusicClipName(), "BG_SOUND_INGAME");
     EXPECT_TRUE(sound->musicSource->isPlaying());
     // Stopping the effects source leaves the music alone.
     sound->StopSoundFx();
